Each path query on UpdaterJsonDocument duplicates the whole value it finds before looking at it. Asking for the type or count of "list" therefore copies the full array with its objects and strings, just to give back one integer. GetObject costs even more, because an object or array is copied, written out as JSON text and parsed again. ToText, GetText, GetCount, GetType and Exists should answer without duplicating the value first, and GetObject should build its document from an object or array without the detour through text. Results must stay as they are, including GetObject("state").ToText() giving "0" for a zero.

All the queries share one private function, Find, and it returns a data::JsonValue by value. Inside it, data::Resolve yields a data::Lookup, and valueOrUndefined hands back a const reference to the value. The return statement turns that reference into a full copy. A JsonValue owns its strings, its array elements and its object members, so copying one means copying everything below it.

The getters need very little of that. GetType looks at kind(), Exists asks IsUndefined(), and GetCount reads a size or counts the keys. For these three, the cost of the answer depends on the size of the subtree, although the answer is a single integer or a bool. ToText and GetText do need the content, but they only read it in order to write a text, so the copy made beforehand is wasted there too.

As a concrete case, take the answer {"state":1,"list":[{"url":"u0"},{"url":"u1"}]} and the call GetCount("list"). Today the path becomes ['list'], the chain resolves to the array, the array is copied with both objects and their url strings, size() gives 2, and the copy is destroyed. With the new lines the same chain resolves to the same array, size() is read through a reference, and the result is still 2. GetType("list") goes the same way and still gives kArray, which is 5.

This pattern matters for the real callers. The update protocol code checks GetType("list") and then calls GetCount("list") on the same answer, so the full list is copied twice before any entry has been used. A list of updates is probably the largest part of such an answer.

The obvious repair would be to make Find return a reference, but two things stand in the way. Its signature is fixed by the class declaration, which I want to leave alone. Besides, a plain reference would be wrong for some paths: a Lookup can also hold a computed value, such as the length of an array, and that value lives inside the Lookup itself. A reference to it would dangle as soon as Find returned and its local Lookup was gone.

So the Lookup has to stay alive for as long as the value is being read. I put that into a small local class, PathValue, which owns the Lookup and gives out a const reference through get(). Each getter creates one on its stack and finishes with it before it returns. For a path such as list.length, the reference then points into an object that is still alive.

I want misuse of that class to fail at compile time. Copying is deleted, and get() on a temporary PathValue is deleted as well, so nobody can write a one-line expression that keeps a reference after its owner has gone. The price is two lines per getter where one was enough before, which I accept for a lifetime rule that the compiler checks.

The failure handling of Find moves into a free function, Locate, with the checks in the same order. A document without a root returns at once, before SplitPath runs. A form that ParseChain rejects also gives a default Lookup, whose status is Error. PathValue checks ok() and answers with its own undefined value when the lookup failed, so each of these cases still reaches the getters as undefined. The members are built directly from the returned Lookup, so the Lookup is not copied on the way in either.

GetObject is different, because the document it returns outlives the query and therefore needs a value of its own. Today it gets one by copying the value, calling Stringify on the copy and parsing the resulting text. For an object or an array I can skip the text and place the value behind a new shared pointer, in the same way Parse does it for a parsed root.

A plain copy could still differ slightly from what the text detour produces. Stringify writes Infinity as null, for example, and if the parser ever lets such a number through, the detour changes its type from number to missing. data::NormalizedCopy is declared as giving the copy that JSON.parse(JSON.stringify(value)) would make, which is the result GetObject has today. I use it in Find, which becomes the one place where a value is duplicated. Since I do not want to rely on what NormalizedCopy does with undefined, Find returns early in that case.

I also considered letting the new document share the parent's tree, with a shared pointer that points at the inner value. That would avoid even this copy, but it would keep the complete answer in memory for as long as any small sub-document lives, and it would lose the normalization. One direct copy is the more predictable choice.

Scalars must keep their path through Parse. For "state": 0 the text is "0", Parse refuses it because it is neither an object nor an array, and m_lastUnparsed keeps "0". ToText then falls back to that text, and both the self update and the protocol code compare it with "0". With the new lines Find gives the number 0, the branch for other values calls Parse("0"), and the result is "0" as before. For a missing member, Stringify gives nothing, Parse receives the empty text and the new document's ToText is empty, which is also unchanged.

In GetCount I leave EnumerateKeys in place for objects. It does build a list of names, but it does not duplicate the member values, and I would rather not assume that the stored member vector always has the same length as that list. The comment at the top of the file describes how queries go through Find, so it has to be rewritten to describe the new route and the single copy that remains.

Tests should pin down that the results are the same. The useful cases are GetCount, GetType and Exists on an array, an object, a null and a missing member, and GetText on list.length, where the value is held by the lookup. For GetObject, a test should compare ToText for an object, an array, the number zero and a missing member. It should also parse something else into the parent afterwards and check that the sub-document still answers from its own value.

@@ -2,9 +2,11 @@
  * Reads an updater server answer as strict JSON and answers queries on it by member path. Parse
  * stores the parsed root behind a shared pointer to a const value, so copies share it and none of
  * them can change it. A failed parse clears the root and keeps the raw text instead. Each query
- * goes through Find, which turns the path into a bracketed chain with SplitPath and QuotePath,
- * parses that chain and resolves it against the root. Every failure along the way yields an
- * undefined value, which the getters turn into an empty text, 0 or kMissing.
+ * goes through Locate, which turns the path into a bracketed chain with SplitPath and QuotePath,
+ * parses that chain and resolves it against the root. The getters then read the value where it
+ * lies, through a PathValue that lives as long as the query. Only GetObject takes a copy, through
+ * Find, because its document outlives the query. Every failure along the way yields an undefined
+ * value, which the getters turn into an empty text, 0 or kMissing.
  */
 #include "updater/updater_json_document.h"
 
@@ -29,6 +31,38 @@
     }
     return out;
 }
+
+// Follows path from root without copying the value it leads to. A null root, a path that does not
+// read as a chain and a step below undefined or null all give a lookup that is not ok.
+data::Lookup Locate(const data::JsonValue* root, std::string_view path) {
+    // Without a root there is nothing to look in, so the path is not even split.
+    if (!root) return {};
+    const std::string form = UpdaterJsonDocument::SplitPath(path);
+    const std::optional<std::vector<data::PathStep>> steps = data::ParseChain(form, false);
+    if (!steps) return {};
+    return data::Resolve(*root, *steps);
+}
+
+// The value a path leads to, read where it lies. The reference get() gives points into the root
+// or, for a computed value such as the length of an array, into the lookup held here. It is
+// therefore good only while both the root and this object live.
+class PathValue {
+public:
+    PathValue(const data::JsonValue* root, std::string_view path) : m_lookup(Locate(root, path)) {}
+    PathValue(const PathValue&) = delete;
+    PathValue& operator=(const PathValue&) = delete;
+
+    // Undefined when the path leads nowhere.
+    const data::JsonValue& get() const& {
+        return m_lookup.ok() ? m_lookup.valueOrUndefined() : m_undefined;
+    }
+    // A temporary would be gone before its reference is used.
+    const data::JsonValue& get() const&& = delete;
+
+private:
+    data::Lookup m_lookup;
+    data::JsonValue m_undefined;
+};
 
 }  // namespace
 
@@ -53,17 +87,17 @@
 }
 
 data::JsonValue UpdaterJsonDocument::Find(std::string_view path) const {
-    if (!m_root) return {};
-    const std::string form = SplitPath(path);
-    std::optional<std::vector<data::PathStep>> steps = data::ParseChain(form, false);
-    if (!steps) return {};
-    const data::Lookup lookup = data::Resolve(*m_root, *steps);
-    if (!lookup.ok()) return {};
-    return lookup.valueOrUndefined();
+    const PathValue found(m_root.get(), path);
+    const data::JsonValue& value = found.get();
+    if (value.IsUndefined()) return {};
+    // The copy is the value its own JSON text would read back as, so a document made from it is
+    // the same as one parsed from that text.
+    return data::NormalizedCopy(value);
 }
 
 std::string UpdaterJsonDocument::ToText(std::string_view path) const {
-    std::optional<std::string> text = data::Stringify(Find(path));
+    const PathValue found(m_root.get(), path);
+    const std::optional<std::string> text = data::Stringify(found.get());
     // A missing value, or one whose text comes out empty, falls back to the text a failed Parse
     // kept. GetObject relies on this: for "state": 0 the new document's Parse of "0" fails and
     // keeps "0", so its ToText returns "0".
@@ -73,12 +107,21 @@
 
 UpdaterJsonDocument UpdaterJsonDocument::GetObject(std::string_view path) const {
     UpdaterJsonDocument document;
-    document.Parse(data::Stringify(Find(path)).value_or(std::string()));
+    data::JsonValue value = Find(path);
+    if (value.IsObject() || value.IsArray()) {
+        // What Parse would accept becomes the root directly, without a detour through its text.
+        document.m_root = std::make_shared<const data::JsonValue>(std::move(value));
+    } else {
+        // Parse refuses the text of anything else and keeps it for ToText; a missing value gives
+        // the empty text.
+        document.Parse(data::Stringify(value).value_or(std::string()));
+    }
     return document;
 }
 
 std::string UpdaterJsonDocument::GetText(std::string_view path, bool asJson) const {
-    const data::JsonValue value = Find(path);
+    const PathValue found(m_root.get(), path);
+    const data::JsonValue& value = found.get();
     if (asJson) return data::Stringify(value).value_or(std::string());
     if (value.IsNullish()) return {};
     const std::string text = data::ScriptString(value);
@@ -88,14 +131,16 @@
 }
 
 int32_t UpdaterJsonDocument::GetCount(std::string_view path) const {
-    const data::JsonValue value = Find(path);
+    const PathValue found(m_root.get(), path);
+    const data::JsonValue& value = found.get();
     if (value.IsArray()) return static_cast<int32_t>(value.array().size());
     if (value.IsObject()) return static_cast<int32_t>(data::EnumerateKeys(value).size());
     return 0;
 }
 
 int32_t UpdaterJsonDocument::GetType(std::string_view path) const {
-    const data::JsonValue value = Find(path);
+    const PathValue found(m_root.get(), path);
+    const data::JsonValue& value = found.get();
     switch (value.kind()) {
         case data::JsonValue::Kind::Undefined:
         case data::JsonValue::Kind::Null:
@@ -112,7 +157,10 @@
     }
 }
 
-bool UpdaterJsonDocument::Exists(std::string_view path) const { return !Find(path).IsUndefined(); }
+bool UpdaterJsonDocument::Exists(std::string_view path) const {
+    const PathValue found(m_root.get(), path);
+    return !found.get().IsUndefined();
+}
 
 std::string UpdaterJsonDocument::SplitPath(std::string_view path) {
     if (TrimSpaces(path).empty()) return {};
